Make the differential tests' row strings readable. Each cell is written with its full look, so a plain 80-character line becomes several hundred characters of repeated `[d/d]`, and a failure message gives no column for a difference. Neighbouring cells that look the same should share one look, long repeats of a cell should be shortened, and each stretch should say at which column it starts. The strings must still tell apart every pair of rows they tell apart today. They should also distinguish an empty cell from one holding a middle dot, which read alike now.

The strings built here serve two purposes. They are compared for equality, and they are what a person reads when the comparison fails. The first works, apart from one small hole described below. The second is poor, because `form()` writes a cell's character and then its complete look in brackets, and `join` puts a space between all these forms.

For a plain line the cost is easy to work out. One ordinary character becomes six, as in `x[d/d]`, plus a separator. An 80-column line full of plain text is therefore 80 times 6 plus 79 separators, or 559 characters, of which 80 carry information. The differential test joins all scrolled lines with newlines into one string on each side, so a failure there repeats this for line after line.

There is also no position in the output. If one cell differs in the middle of a row, the reader has to count bracketed groups to find its column, and has to count a wide character as two. A terminal bug is nearly always a question of which column went wrong, so the string should say it.

The natural unit is a run of neighbouring cells with the same look. I split `form()` into `glyph()`, which shows only the character, and `look()`, which returns the text that stands between the brackets today. A new `LookRun` holds a start column, a look and its glyphs, and `runsOf` groups the cells. The letters for bold, italic and the rest, and the way colours are written, stay as they are.

Take a row with a plain `ok`, a space, and a bold `FAIL` in colour 1. At present it reads `o[d/d] k[d/d]  [d/d] F[b1/d] A[b1/d] I[b1/d] L[b1/d]`. With runs it reads `0:ok [d/d] 3:FAIL[b1/d]`. The word can be read as a word, and the 3 says where the bold part begins.

Runs alone still leave long stretches of one glyph, such as a row of empty cells with a coloured background. Five or more equal glyphs in a row are therefore written once with a count, so forty empty cells on background 4 become `0:·{40}[d/4]`. Up to four are written out, because a count would save nothing there for a glyph of one character.

Leaving out per-cell brackets is dangerous if done carelessly, since those brackets also keep cells apart. Without care, a plain row whose text is literally `A[bd/d] B` and a row with a bold `A` followed by a plain `B` could look nearly the same. The oracle must not become weaker in exchange for nicer messages. So `glyph()` puts a backslash before any character that the notation uses itself: the backslash, the opening bracket and brace, the middle dot, the superscript two and the two angle quotes.

Combining marks need the same attention. Today an `e` with an acute accent in one cell differs from an `e` in one cell and a lone accent in the next, because each cell has its own brackets. In a run both would be the same sequence of code points. A cell that holds more than one code point is therefore enclosed in angle quotes, which keeps the cell boundary visible. I count code points through `toUcs4()` and not UTF-16 units, so a single character outside the basic plane is not taken for a cluster.

The escaping also closes the hole I mentioned. `form()` writes an empty cell as `·`, and a cell that really holds U+00B7 is written the same way. A row with `a`, an empty cell and `b` gives `a[d/d] ·[d/d] b[d/d]`, and so does a row with the text `a·b`. With the new notation the first is `0:a·b[d/d]` and the second is `0:a\·b[d/d]`. This is the only place where the comparison becomes stricter, and a row pair it separates is a genuine difference between the two screens.

For the start column I considered passing the grid index into every `CellForm`. Adding up the widths in `runsOf` is simpler, and it has a useful property: the result depends only on the list of cells that `join` receives today. Apart from the middle dot, two rows that compare equal now also compare equal afterwards. A wide 中 followed by a bold `A` gives `0:中²[d/d] 2:A[bd/d]`, because the width of 2 already covers the column of the omitted right half.

That makes the omission of right halves matter more than before, since it now affects the column numbers as well. `rows()` and `scrolled()` each contain their own loop with the test for libvterm's -1 marker. I move that loop into a second `lineForm` overload that takes a row of libvterm cells, beside the one for a `TerminalLine`, so the rule exists once for each side. `rows()` then only fetches the cells. Its vector starts out zeroed, just as the single cell does at present.

I also thought about leaving the strings alone and printing a summary of the first difference. That would need a new function for the tests to call, and the strings themselves would stay as long as they are. Shortening the common form helps both row and scrollback comparisons without a change in any caller.

Trimming stays where it is: `join` drops trailing plain blanks before the runs are formed, so an untouched row is still an empty string, and blanks with a coloured background still appear. The differential test compares the model's strings with the reference's, and both come out of the same `join`, so they change together. A test that expects the present notation as a literal would break. That is improbable for strings meant for comparison, but it still has to be checked.

What a test should pin down are the cases where runs could blur something. Text with an opening bracket must differ from an actual change of look, an accented cell must differ from two separate cells, and four equal cells must differ from five. A middle dot must differ from an empty cell, and a run after a wide character must start two columns further on. Feeding the same bytes to both sides should give identical strings in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns two kinds of terminal screen, libvterm's and a TerminalModel, into lists of strings that
  * compare directly. Cells of either kind become a CellForm through the formOf overloads, and join
- * prints a row of them. ReferenceScreen owns the libvterm instance; bytes given to write and size
+ * prints a row of them as runs of one look, each with the column it starts at, so that a failed
+ * comparison can be read. ReferenceScreen owns the libvterm instance; bytes given to write and size
  * changes given to resize can make libvterm call pushLine and popLine, which keep scrollback_,
  * later read by scrolled.
  */
@@ -12,8 +13,9 @@
 namespace quorindal::test {
 namespace {
 
-// One cell as "character|width looks": looks are b(old) i(talic) u(nderline kind) k (blink)
-// r(everse) s(trike), then foreground/background ("d" default, an index, or #rrggbb).
+// One cell, printed in two parts: its glyph, and its look, which a run of cells shares. Looks are
+// b(old) i(talic) u(nderline kind) k (blink) r(everse) s(trike), then foreground/background ("d"
+// default, an index, or #rrggbb).
 struct CellForm {
   QString text;
   int width = 1;
@@ -28,9 +30,26 @@
     return text.isEmpty() && !bold && !italic && !blink && !reverse && !strike && underline == 0 &&
            foreground == QLatin1String("d") && background == QLatin1String("d");
   }
-  // A bold A in colour 1 on the default background gives "A[b1/d]", a plain wide 中 gives "中²[d/d]"
-  // and an empty cell "·[d/d]".
-  QString form() const {
+  // The character alone: "A", "中²" for a wide one, "·" for an empty cell. Glyphs stand side by side
+  // in a run, so each must show where it ends and must not read as part of the notation:
+  // - a character the notation uses itself comes after a backslash, so a real middle dot is "\·";
+  // - a character with combining marks is enclosed, "‹é›", or it would read the same as the bare
+  //   character followed by a cell that holds only the mark.
+  QString glyph() const {
+    static const QString reserved = QStringLiteral("\\[{·²‹›");
+    QString shown = text;
+    if (text.isEmpty()) {
+      shown = QStringLiteral("·");
+    } else {
+      if (reserved.contains(text.front())) shown.prepend(u'\\');
+      // Code points, not UTF-16 units: one character may take two units.
+      if (text.toUcs4().size() > 1) shown = u'‹' + shown + u'›';
+    }
+    if (width == 2) shown += u'²';
+    return shown;
+  }
+  // Bold in colour 1 on the default background gives "b1/d", the default look "d/d".
+  QString look() const {
     QString looks;
     if (bold) looks += u'b';
     if (italic) looks += u'i';
@@ -38,8 +57,7 @@
     if (blink) looks += u'k';
     if (reverse) looks += u'r';
     if (strike) looks += u's';
-    return (text.isEmpty() ? QStringLiteral("·") : text) + (width == 2 ? QStringLiteral("²") : QString()) + u'[' +
-           looks + foreground + u'/' + background + u']';
+    return looks + foreground + u'/' + background;
   }
 };
 
@@ -108,19 +126,72 @@
   return form;
 }
 
-// Cells joined, trailing plain blanks dropped.
+// Neighbouring cells of one look, printed as "column:glyphs[look]". A plain "ok " and then a bold
+// "FAIL" in colour 1 give the two runs "0:ok [d/d]" and "3:FAIL[b1/d]".
+struct LookRun {
+  // Equal glyphs in a row are counted from this many on: forty empty cells are "·{40}". Fewer are
+  // written out, as the count would be no shorter.
+  static constexpr qsizetype kShortestRepeat = 5;
+
+  int column = 0;
+  QString look;
+  QStringList glyphs;
+
+  QString form() const {
+    QString shown;
+    for (qsizetype i = 0; i < glyphs.size();) {
+      const QString& glyph = glyphs[i];
+      qsizetype next = i + 1;
+      while (next < glyphs.size() && glyphs[next] == glyph) ++next;
+      const qsizetype count = next - i;
+      if (count >= kShortestRepeat) {
+        shown += glyph + QStringLiteral("{%1}").arg(count);
+      } else {
+        shown += glyph.repeated(count);
+      }
+      i = next;
+    }
+    return QString::number(column) + u':' + shown + u'[' + look + u']';
+  }
+};
+
+// The cells of a row, right halves of wide characters left out, grouped by look. Columns are the
+// widths added up, so that they depend on nothing but the cells compared.
+std::vector<LookRun> runsOf(const std::vector<CellForm>& cells) {
+  std::vector<LookRun> runs;
+  int column = 0;
+  for (const CellForm& cell : cells) {
+    const QString look = cell.look();
+    if (runs.empty() || runs.back().look != look) runs.push_back(LookRun{column, look, {}});
+    runs.back().glyphs.append(cell.glyph());
+    column += cell.width;
+  }
+  return runs;
+}
+
+// The runs of a row joined, trailing plain blanks dropped.
 QString join(std::vector<CellForm> cells) {
   while (!cells.empty() && cells.back().plainBlank()) cells.pop_back();
   QStringList forms;
-  for (const CellForm& cell : cells) forms.append(cell.form());
+  for (const LookRun& run : runsOf(cells)) forms.append(run.form());
   return forms.join(u' ');
+}
+
+// A row of libvterm's, from its screen or scrolled off it.
+QString lineForm(const std::vector<VTermScreenCell>& line) {
+  std::vector<CellForm> cells;
+  for (const VTermScreenCell& cell : line) {
+    // libvterm marks the column behind a wide character with -1 as its first character.
+    if (cell.chars[0] != uint32_t(-1)) cells.push_back(formOf(cell));
+  }
+  return join(cells);
 }
 
 QString lineForm(const TerminalLine& line) {
   std::vector<CellForm> cells;
   for (int c = 0; c < line.width(); ++c) {
-    // The right half of a wide character is left out, as rows() does for libvterm, so that both
-    // sides have the same number of forms.
+    // The right half of a wide character is left out, as for libvterm above, so that both sides
+    // have the same glyphs; the width of the left half already counts its column.
     if (!line.cells[size_t(c)].isWideTail()) cells.push_back(formOf(line, c));
   }
   return join(cells);
@@ -157,27 +228,16 @@
   vterm_get_size(vterm_, &rows, &columns);
   QStringList result;
   for (int r = 0; r < rows; ++r) {
-    std::vector<CellForm> cells;
-    for (int c = 0; c < columns; ++c) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      // libvterm marks the column behind a wide character with -1 as its first character.
-      if (cell.chars[0] != uint32_t(-1)) cells.push_back(formOf(cell));
-    }
-    result.append(join(cells));
+    std::vector<VTermScreenCell> cells(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) vterm_screen_get_cell(screen_, VTermPos{r, c}, &cells[size_t(c)]);
+    result.append(lineForm(cells));
   }
   return result;
 }
 
 QStringList ReferenceScreen::scrolled() const {
   QStringList result;
-  for (const auto& line : scrollback_) {
-    std::vector<CellForm> cells;
-    for (const VTermScreenCell& cell : line) {
-      if (cell.chars[0] != uint32_t(-1)) cells.push_back(formOf(cell));
-    }
-    result.append(join(cells));
-  }
+  for (const auto& line : scrollback_) result.append(lineForm(line));
   return result;
 }
 
